Loading a workspace file on top of existing variables replaces those with the same name, and nothing says so. The question before loading asks only whether to clear the workspace, so a user who answers No can lose values without knowing which. When the file contains names already in the workspace, that question should list them, shortened if there are many. After any load without clearing, the console should name the replaced variables. A file that cannot be loaded should be refused before the user is asked about clearing. Existing success and failure messages should keep their wording.

In loadWithDialog the order is: choose a path, ask whether to clear the current workspace, then call loadFromFile with a flag that is true only for Yes. The file is opened only inside that last call. When the question appears, the program therefore knows nothing about the file's content, and the question cannot say what answering No would cost.

The cost is real. With clearFirst false, the variables from the file are stored beside the present ones, and a write to a name that already exists replaces its value. The only report afterwards is the "✅ Loaded %1 variables from %2" text in the status bar and the console. It counts what came in and says nothing about what was overwritten.

Take a workspace with a = 1 and b = 2 and a file /tmp/run.nqw holding a = 5 and c = 7. Today the user sees "Do you want to clear the current workspace before loading?", answers No to keep the variables, and the console prints "✅ Loaded 2 variables from /tmp/run.nqw". The value 1 of a is gone without a word. With the new code the same box also says that without clearing these present variables will be replaced, followed by a line with a. After No, the console prints the same loaded line and then "⚠️ Replaced earlier values of: a".

To name the variables, the file has to be read before the question. I therefore split the load into two steps: readContents reads and checks the file and reports a failure, and storeContents changes the workspace and reports the result. loadFromFile runs them one after the other, while loadWithDialog puts the question between them. Both functions live in the unnamed namespace and receive the window, the status bar and the hooks as arguments as far as they need them, so the class declaration stays as it is.

The simpler alternative is to put a second question inside loadFromFile. I reject it because MainWindow calls that method directly with a path and a flag, and such a caller expects a result, not a message box. Another option is to read the file once for the names and then let loadFromFile read it again. That doubles the work for a large file, and the file could change between the two reads, so the list shown might not match what is stored. Keeping the Contents from the one read avoids both problems.

A second message box after No would also work, but it makes the user answer twice for one decision. The list belongs to the choice between Yes and No, so I add it to the existing question. When no names coincide, the text of the box is exactly what it is today, and the buttons are the same in either case.

Reading first has one visible consequence. If the file cannot be opened, parsed or accepted, the user now gets the warning at once and is never asked about clearing. Today that user first answers a question about clearing and only then learns that the load fails. The warning texts for the three failure results move unchanged into readContents, including the fallback when the Open case has no error text of its own.

The comparison is done by name. replacedNames collects the file's names in a QSet and walks the workspace's own names, so each present variable appears at most once, in the order in which the workspace returns them. I do not compare values: a variable whose stored value happens to equal the file's is still listed, because the load does write it. Comparing matrices for equality just to shorten a list is not worth the cost.

For the message box I reuse listed, which keeps a long list readable by cutting it short. The console line joins the names in full, because there is room for them there and it is the place a user can go back to. I use appendOutput and not appendError for that line: ConsoleOutput documents appendError as marking the running statement as failed, and a load that replaces variables has succeeded.

The message box runs its own event loop, and the progress callback may let events through as well, so a store pointer taken earlier is not safe to keep across them. I call store() again directly before the workspace is changed, and storeContents accepts a null result by clearing the status text and giving the same "Workspace viewer not available" warning. For the same reason the replaced names are computed again inside storeContents, just before WorkspaceFile::store runs. The console then reports what this load really replaced, even if a variable appears or disappears while the box is open.

The status text needs care. "Loading workspace..." is shown without a timeout. In loadFromFile it is replaced as soon as the variables are stored, but in loadWithDialog it would stand there while the program waits for an answer, and it would stay after Cancel. So loadWithDialog clears it once the read has succeeded. readContents clears it itself for a file it refuses.

With clearFirst true I report no replaced names. The user has then asked for the whole workspace to go, or the caller has passed that flag on purpose, and a list of the coinciding names would suggest that the other variables survived. An empty or missing workspace still goes straight to loadFromFile with no question, since there is nothing to clear or to replace.

Two comments become inaccurate and have to follow. The one at the top of the file says that the dialog methods only ask for a path and hand over to the direct methods, which no longer holds for a load into a workspace with variables. The one above loadWithDialog leaves the clearing to the load after the file has been read, and it should now state that the read comes first and why.

A test should call loadFromFile with false on a workspace holding a and b and a file holding a and c. It should expect three variables, the file's value for a, and a console text that names a but not b as replaced. The same call with true, or with a file that shares no name, should produce no such line. For the dialog route, it is worth checking that a corrupt file leads to the warning without the question, and that Cancel leaves both the variables and the status bar clean.

@@ -1,10 +1,12 @@
 /*
  * Saves, loads and exports the workspace and opens the matrix import dialog, turning the results
- * into dialogs, status bar texts and console lines. The WithDialog methods for files only ask for
- * a path and then hand over to saveToFile, loadFromFile or exportToMat, which can also be called
- * directly. Saving and exporting share one pattern: gather the data and a list of what does not
- * fit, ask the user about that list, then write and report. setStatusBar has to be called before
- * these methods run, and the mainConsole hook has to be set, though it may return null.
+ * into dialogs, status bar texts and console lines. The WithDialog methods for files ask for a
+ * path and then hand over to saveToFile, loadFromFile or exportToMat, which can also be called
+ * directly. Only a load into a workspace that has variables differs: it reads the file, asks, and
+ * then stores, through the same two steps that loadFromFile runs without a question. Saving and
+ * exporting share one pattern: gather the data and a list of what does not fit, ask the user about
+ * that list, then write and report. setStatusBar has to be called before these methods run, and
+ * the mainConsole hook has to be set, though it may return null.
  */
 #include "ui/WorkspaceFilesController.h"
 
@@ -25,6 +27,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -62,6 +65,89 @@
     if (!path.endsWith(suffix, Qt::CaseInsensitive))
         path += suffix;
     return path;
+}
+
+// The present variables that a load without clearing replaces: those whose name the file has too.
+// Values are not compared, since the load writes such a variable in any case.
+QStringList replacedNames(const WorkspaceStore* store, const WorkspaceFile::Contents& contents)
+{
+    QStringList names;
+    if (!store)
+        return names;
+    QSet<QString> inFile;
+    for (const WorkspaceFile::Variable& variable : contents.variables)
+        inFile.insert(variable.name);
+    const QStringList present = store->getVariableNames();
+    for (const QString& name : present) {
+        if (inFile.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The first step of a load: reads and checks the whole file without touching the workspace. After
+// a failure the user has been warned and the status bar is clear; after a success the bar still
+// shows "Loading workspace...", which the caller replaces or removes.
+bool readContents(QWidget* window, const QPointer<QStatusBar>& statusBar,
+                  const WorkspaceFilesController::Hooks& hooks, const QString& path,
+                  WorkspaceFile::Contents* contents)
+{
+    statusBar->showMessage(WorkspaceFilesController::tr("Loading workspace..."));
+    QString error;
+    // Declared outside the progress scope because the result is examined after the progress object
+    // is gone.
+    WorkspaceFile::ReadError result = WorkspaceFile::ReadError::None;
+    {
+        WorkProgress progress(window, WorkspaceFilesController::tr("Loading workspace..."));
+        result = WorkspaceFile::read(path, contents, &error, progress.callback());
+    }
+    QString problem;
+    switch (result) {
+    case WorkspaceFile::ReadError::None:
+        return true;
+    case WorkspaceFile::ReadError::Open:
+        problem = error.isEmpty() ? WorkspaceFilesController::tr("Failed to open file: %1").arg(path) : error;
+        break;
+    case WorkspaceFile::ReadError::Parse:
+        problem = WorkspaceFilesController::tr("Failed to parse JSON: %1").arg(error);
+        break;
+    case WorkspaceFile::ReadError::Invalid:
+        problem = WorkspaceFilesController::tr(
+                      "The workspace file cannot be loaded: %1\nThe workspace is unchanged.").arg(error);
+        break;
+    }
+    statusBar->clearMessage();
+    hooks.warn(WorkspaceFilesController::tr("Load Workspace"), problem);
+    return false;
+}
+
+// The second step of a load: changes the workspace and reports it. The caller looks the store up
+// just before, as events handled since the first step may have removed it; null is refused here.
+bool storeContents(WorkspaceStore* store, const WorkspaceFile::Contents& contents, bool clearFirst,
+                   const QString& path, const QPointer<QStatusBar>& statusBar,
+                   const WorkspaceFilesController::Hooks& hooks)
+{
+    if (!store) {
+        statusBar->clearMessage();
+        hooks.warn(WorkspaceFilesController::tr("Load Workspace"),
+                   WorkspaceFilesController::tr("Workspace viewer not available"));
+        return false;
+    }
+    // Compared before the write, after which every name of the file is present. A cleared
+    // workspace has nothing left to replace.
+    const QStringList replaced = clearFirst ? QStringList() : replacedNames(store, contents);
+    const int count = WorkspaceFile::store(store, contents, clearFirst);
+    const QString text = WorkspaceFilesController::tr("✅ Loaded %1 variables from %2").arg(count).arg(path);
+    statusBar->showMessage(text, 3000);
+    if (NVRConsoleWidget* console = hooks.mainConsole()) {
+        console->appendOutput(text + QStringLiteral("\n"));
+        // Plain output, not an error: the load has done what it was asked to do.
+        if (!replaced.isEmpty())
+            console->appendOutput(WorkspaceFilesController::tr("⚠️ Replaced earlier values of: %1")
+                                      .arg(replaced.join(QStringLiteral(", ")))
+                                  + QStringLiteral("\n"));
+    }
+    return true;
 }
 
 } // namespace
@@ -182,33 +268,48 @@
                          total, skipped);
 }
 
-// The answer decides only the clearFirst flag; the clearing itself is left to the load, after the
-// file has been read.
+// The file is read before the question about clearing, so that the question can name the variables
+// a load without clearing replaces. The answer decides only the clearFirst flag; nothing in the
+// workspace changes until it has been given.
 void WorkspaceFilesController::loadWithDialog()
 {
     const QString path = QFileDialog::getOpenFileName(m_window, tr("Load Workspace"), QDir::currentPath(),
                                                       tr("Nuvrel Workspace Files (*.nqw);;All Files (*)"));
     if (path.isEmpty())
         return;
-    // Nothing to clear in an empty workspace: nothing to ask.
+    // Nothing to clear or to replace in an empty workspace: nothing to ask.
     WorkspaceStore* current = store();
     // A missing store also takes this way, and loadFromFile then gives the warning about it.
     if (!current || current->count() == 0) {
         loadFromFile(path, false);
         return;
     }
+    // A file that cannot be loaded ends here, before the user is asked anything about it.
+    WorkspaceFile::Contents contents;
+    if (!readContents(m_window, m_statusBar, m_hooks, path, &contents))
+        return;
+    // "Loading workspace..." has no timeout and would stay while the box waits, and after Cancel.
+    m_statusBar->clearMessage();
+    QString question = tr("Do you want to clear the current workspace before loading?");
+    const QStringList replaced = replacedNames(store(), contents);
+    if (!replaced.isEmpty())
+        question += QStringLiteral("\n\n")
+                    + tr("Without clearing, these present variables will be replaced by those in the file:\n%1")
+                          .arg(listed(replaced));
     const auto answer = QMessageBox::question(
-        m_window, tr("Load Workspace"), tr("Do you want to clear the current workspace before loading?"),
+        m_window, tr("Load Workspace"), question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton);
     // Cancel, or closing the box, gives up the load entirely; it must not be taken for No, which
     // would load on top of the present variables.
     if (answer != QMessageBox::Yes && answer != QMessageBox::No)
         return;
-    loadFromFile(path, answer == QMessageBox::Yes);
+    // The store is looked up again, because the box has let other events through.
+    storeContents(store(), contents, answer == QMessageBox::Yes, path, m_statusBar, m_hooks);
 }
 
 // The file is read and checked as a whole before anything is cleared or
-// stored, so a corrupt file leaves the workspace as it was.
+// stored, so a corrupt file leaves the workspace as it was. Asks nothing:
+// variables replaced by a load without clearing are named in the console.
 bool WorkspaceFilesController::loadFromFile(const QString& path, bool clearFirst)
 {
     WorkspaceStore* store = this->store();
@@ -216,42 +317,13 @@
         m_hooks.warn(tr("Load Workspace"), tr("Workspace viewer not available"));
         return false;
     }
-    m_statusBar->showMessage(tr("Loading workspace..."));
     WorkspaceFile::Contents contents;
-    QString error;
-    // Declared outside the progress scope because the result is examined after the progress object
-    // is gone.
-    WorkspaceFile::ReadError result = WorkspaceFile::ReadError::None;
-    {
-        WorkProgress progress(m_window, tr("Loading workspace..."));
-        result = WorkspaceFile::read(path, &contents, &error, progress.callback());
-    }
-    // Only None goes on to the store below. The other results remove the "Loading workspace..."
-    // text, which has no timeout of its own, and return with the workspace untouched.
-    switch (result) {
-    case WorkspaceFile::ReadError::Open:
-        m_statusBar->clearMessage();
-        m_hooks.warn(tr("Load Workspace"), error.isEmpty() ? tr("Failed to open file: %1").arg(path) : error);
-        return false;
-    case WorkspaceFile::ReadError::Parse:
-        m_statusBar->clearMessage();
-        m_hooks.warn(tr("Load Workspace"), tr("Failed to parse JSON: %1").arg(error));
-        return false;
-    case WorkspaceFile::ReadError::Invalid:
-        m_statusBar->clearMessage();
-        m_hooks.warn(tr("Load Workspace"),
-                     tr("The workspace file cannot be loaded: %1\nThe workspace is unchanged.").arg(error));
-        return false;
-    case WorkspaceFile::ReadError::None:
-        break;
-    }
+    if (!readContents(m_window, m_statusBar, m_hooks, path, &contents))
+        return false;
     // The first step that changes the workspace. It has to stay behind the checks above, since
     // clearFirst may throw the present variables away.
-    const int count = WorkspaceFile::store(store, contents, clearFirst);
-    m_statusBar->showMessage(tr("✅ Loaded %1 variables from %2").arg(count).arg(path), 3000);
-    if (NVRConsoleWidget* console = mainConsole())
-        console->appendOutput(tr("✅ Loaded %1 variables from %2").arg(count).arg(path) + QStringLiteral("\n"));
-    return true;
+    // The store is looked up again, because reading may have let other events through.
+    return storeContents(this->store(), contents, clearFirst, path, m_statusBar, m_hooks);
 }
 
 void WorkspaceFilesController::exportMatWithDialog()
